The MComboBox tests mostly check the selected index, sometimes its data, and rarely the title that the user reads in the box. A box that moves its selection but still shows the old text would pass most of them. Please have the tests that use duplicate data, the drop-down list, the arrow keys and item deletion check index, data and title together. Also cover moving up with the keyboard, selecting and choosing an item from the program, renaming items, and emptying and refilling the list. The control's behaviour must stay as it is.

An MComboBox exposes its selection in three ways: GetCurSel gives the index, GetCurData gives the data value, and GetTitle gives the text the box displays. The class documents that the title is the selected item's text. The header also declares a private SyncTitle beside the m_current index, so the title is probably a stored copy that has to be refreshed after each change. A code path that changes the index and forgets that refresh leaves the user looking at the wrong choice, and this is the mistake the tests should catch.

The present checks miss it in several places. After the arrow keys, the test compares GetCurSel with 1 and then compares the notes. After a click in the list, it compares GetCurSel with 2 and GetCurData with 3. After deletions it looks at the index and once at the data. None of these places reads GetTitle, so a stale text goes unnoticed in all of them.

Deleting the selected item is the clearest example. With data 13 selected and index 0 already removed, the selected item sits at index 1 and its text is "Macro 13". DeleteItem(1) then removes it, and the present check only wants GetCurSel to be -1. A box that reports -1 while still showing "Macro 13" passes. Under the new check the same state must also give data 0 and an empty title, so that box fails on the title comparison.

The arrow keys give a second example. Two presses of Down must end on index 1, whose text is "Breathing" and whose data is 2. Today a box that reports index 1 but still shows "Static" passes, because only the index and the single note {197, kNotifyClick, 1} are compared. With the title included, the expected text is "Breathing" and "Static" is a failure.

I could write three EXPECT_EQ lines after each step, but they would be repeated many times, and leaving one out is how the present gaps look. A small helper, ExpectSelection, takes the box, the expected index, data and title, and makes the three comparisons. It takes a const MComboBox reference, which also accepts the MComboBox2 in the deletion test because that class derives publicly from MComboBox. All three getters are public and const.

A helper has one drawback in gtest: a failed EXPECT_EQ reports the line inside the helper, not the calling line. I therefore pass a short description of the step and stream it into each comparison, so a failure names the call that led to it. I keep EXPECT_EQ instead of ASSERT_EQ, because seeing which of the three values disagree is what tells a missing title refresh from a wrong index.

The duplicate-data test benefits from the title in its own way. Both items carry data 7, so GetCurData cannot tell them apart, while the titles "a" and "b" can. I also select index 1 explicitly, expect data 7 with title "b", and then call SelectData(7) again. The documented contract is to select the first item with that data, so the result must be index 0 and title "a" even though the current item already matches. An implementation that searched only from the current position would fail there.

For the keyboard, the class promises that Up moves the selection and notifies just as Down does, so I extend the arrow test with one Up from the last item. I clear the recorded notes first, so the expected list is exactly {197, kNotifyClick, 0}, and the selection must be index 0, data 1 and "Static". I do not press Up again on the first item, since the header does not spell out what happens there, and a test should not invent a rule.

Deletion has one more position worth covering. Removing an item before the selection shifts the index, and removing the selected item clears it, but removing an item after the selection must leave everything alone. Once the first two deletions are done, only the item with data 12 remains, at index 0. I select it, append "Macro 14" and delete the index AddItem returns. The expected state is index 0, data 12 and "Macro 12", and code that decrements the index on every deletion would give -1 instead.

The calls made from the program deserve their own test because two of them look alike but differ in what the dialog hears. SetCurSel is documented to select without notifying, while ChooseItem acts as a click in the list and sends code 2. Selecting index 0 must leave the notes empty, and choosing index 1 must record one note with index 1, not the data value 22. The same test ends with SetCurSel(-1), which must give the empty state of -1, 0 and an empty title.

Renaming and emptying are the other ways the shown text can fall out of step. SetItemText on an unselected item must change that item's text and leave the title alone, whereas on the selected item it must change the title while index and data stay put. DeleteAllItems must bring the count to 0 and clear the selection, and a new item added afterwards must get index 0 and be selectable. I check both sides of the renaming case, because a box that copied any new text into its title would pass the second check alone.

All of this rests on documented behaviour, so the tests should pass with the control as it stands, and no production code has to change. The index and data checks replaced by the helper are still made with the same values, and the note comparisons stay. I avoid asserting anything the header leaves open, such as whether the old selection survives a SetCurSel that is out of range. If one of the new checks did fail, that would point to a real disagreement between the control and its own description.

@@ -11,6 +11,16 @@
 
 using uitest::ControlTestDialog;
 using uitest::Note;
+
+// Checks every view of the selection at once: the index, the item's data and the title the box
+// shows. No selection is index -1, data 0 and an empty title. The step is printed on a failure,
+// as the reported line is the one in here.
+void ExpectSelection(const DUI::MComboBox& box, int index, int data, const std::string& title,
+                     const std::string& step) {
+    EXPECT_EQ(box.GetCurSel(), index) << step;
+    EXPECT_EQ(box.GetCurData(), data) << step;
+    EXPECT_EQ(box.GetTitle(), title) << step;
+}
 
 TEST(MComboBox, SelectDataPicksTheItemWithThatDataOrClearsTheSelection) {
     ControlTestDialog dialog;
@@ -46,7 +56,13 @@
     box->AddItem("b", 7);
     // With two items carrying data 7, the search stops at index 0.
     EXPECT_TRUE(box->SelectData(7));
-    EXPECT_EQ(box->GetCurSel(), 0);
+    ExpectSelection(*box, 0, 7, "a", "first SelectData(7)");
+    // The second item is reachable by index; only the index and the title tell it from the first.
+    EXPECT_TRUE(box->SetCurSel(1));
+    ExpectSelection(*box, 1, 7, "b", "SetCurSel(1)");
+    // The search starts at the first item even when the current one matches too.
+    EXPECT_TRUE(box->SelectData(7));
+    ExpectSelection(*box, 0, 7, "a", "second SelectData(7)");
 }
 
 TEST(MComboBox, ChoosingFromTheDropDownSelectsAndSendsCodeTwoWithTheIndex) {
@@ -67,8 +83,7 @@
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(20, 4 + 2 * 34 + 10));
     // Pending events are run so the popup's choice and its closing take effect before the checks.
     DUI::ProcessPendingEvents();
-    EXPECT_EQ(count->GetCurSel(), 2);
-    EXPECT_EQ(count->GetCurData(), 3);
+    ExpectSelection(*count, 2, 3, "3", "click on the third row");
     // The third field carries the chosen index 2, not its data 3.
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{120, DUI::kNotifyClick, 2}}));
     EXPECT_FALSE(count->IsDroppedDown());
@@ -85,9 +100,14 @@
     box->OnFocus();
     dialog.Key(Qt::Key_Down);
     dialog.Key(Qt::Key_Down);  // already on the last item: nothing
-    EXPECT_EQ(box->GetCurSel(), 1);
+    ExpectSelection(*box, 1, 2, "Breathing", "Down");
     // Only the move that changed the selection sent a note; the second Down sent none.
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{197, DUI::kNotifyClick, 1}}));
+    // Up goes back to the first item and notifies in the same way.
+    dialog.notes.clear();
+    dialog.Key(Qt::Key_Up);
+    ExpectSelection(*box, 0, 1, "Static", "Up");
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{197, DUI::kNotifyClick, 0}}));
 }
 
 TEST(MComboBox, DeletingItemsKeepsTheSelectionOnItsItem) {
@@ -98,14 +118,62 @@
     box->SelectData(13);
     // Removing index 0 shifts the selected item from index 2 to 1, and the selection follows it.
     box->DeleteItem(0);
-    EXPECT_EQ(box->GetCurSel(), 1);
-    EXPECT_EQ(box->GetCurData(), 13);
+    ExpectSelection(*box, 1, 13, "Macro 13", "deleting before the selection");
     // Index 1 is now the selected item itself, so the selection becomes -1.
     box->DeleteItem(1);
-    EXPECT_EQ(box->GetCurSel(), -1);
+    ExpectSelection(*box, -1, 0, "", "deleting the selected item");
+    // Only data 12 is left, at index 0; an item behind it comes and goes without moving it.
+    EXPECT_TRUE(box->SelectData(12));
+    box->DeleteItem(box->AddItem("Macro 14", 14));
+    ExpectSelection(*box, 0, 12, "Macro 12", "deleting behind the selection");
     // MComboBox2 also keeps a check state of its own.
     box->SetCheck(1);
     EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST(MComboBox, SetCurSelIsSilentAndChooseItemNotifies) {
+    ControlTestDialog dialog;
+    auto* box = dialog.Make<DUI::MComboBox>("MComboBox", 31, {10, 10, 200, 46});
+    box->AddItem("Left", 21);
+    box->AddItem("Right", 22);
+    EXPECT_TRUE(box->SetCurSel(0));
+    ExpectSelection(*box, 0, 21, "Left", "SetCurSel(0)");
+    EXPECT_TRUE(dialog.notes.empty()) << "SetCurSel notifies nothing";
+    // ChooseItem stands for a click in the list, so the dialog hears of it.
+    box->ChooseItem(1);
+    DUI::ProcessPendingEvents();
+    ExpectSelection(*box, 1, 22, "Right", "ChooseItem(1)");
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{31, DUI::kNotifyClick, 1}}));
+    box->SetCurSel(-1);
+    ExpectSelection(*box, -1, 0, "", "SetCurSel(-1)");
+}
+
+TEST(MComboBox, RenamingChangesTheTitleOnlyForTheSelectedItem) {
+    ControlTestDialog dialog;
+    auto* box = dialog.Make<DUI::MComboBox>("MComboBox", 32, {10, 10, 200, 46});
+    box->AddItem("Profile 1", 1);
+    box->AddItem("Profile 2", 2);
+    box->SelectData(2);
+    box->SetItemText(0, "Office");
+    EXPECT_EQ(box->GetItemText(0), "Office");
+    ExpectSelection(*box, 1, 2, "Profile 2", "renaming another item");
+    box->SetItemText(1, "Games");
+    ExpectSelection(*box, 1, 2, "Games", "renaming the selected item");
+}
+
+TEST(MComboBox, DeletingAllItemsClearsTheSelectionAndTheBoxCanBeRefilled) {
+    ControlTestDialog dialog;
+    auto* box = dialog.Make<DUI::MComboBox>("MComboBox", 33, {10, 10, 200, 46});
+    box->AddItem("a", 5);
+    box->AddItem("b", 6);
+    box->SelectData(6);
+    box->DeleteAllItems();
+    EXPECT_EQ(box->GetCount(), 0);
+    ExpectSelection(*box, -1, 0, "", "DeleteAllItems");
+    // Indices start again at 0.
+    EXPECT_EQ(box->AddItem("c", 9), 0);
+    EXPECT_TRUE(box->SelectData(9));
+    ExpectSelection(*box, 0, 9, "c", "SelectData(9) after refilling");
 }
 
 TEST(ReporteCtrl, ClickingAPillSelectsItAndSendsItsIndex) {
